The order of the playlists can only be changed by dragging a row with the mouse. Someone working from the keyboard can remove or open the selected playlist, but cannot move it. Please let Alt+Up and Alt+Down move the selected playlist one row, and Alt+Home and Alt+End move it to either end of the list. Each press should be one undo step, and holding a key down should not flood the undo history. The moved playlist should stay selected and in view. The keys should move a playlist only where the list would accept a drop, and dropping must work as before.

The list has two ways of turning input into edits that matter here. A drop builds a `MoveObjectInDirectoryCommand` and hands it to `pushChecked`. The key handler knows Delete, Backspace, Return and Enter, and every other key goes through `default: break;` to `QListView::keyPressEvent`. Reordering is therefore tied to the mouse, although nothing in the move itself needs a pointer: it needs a moved id, a target id and a side.

Alt with an arrow key is not dead today. The base class treats it as cursor movement, so Alt+Up merely selects the neighbouring playlist. I take over that combination only when a move is really on offer, and in every other case the key goes to the base class as it does now. Plain arrows, and arrows with Ctrl or Shift, also stay with the base class.

The first design question is when a move makes sense. The view is documented as being reordered by a drop when the shown order is the user's own, so there are other orders in which moving a row means nothing. `dropEvent` does not test this in the lines that build the command, so the refusal probably comes from the model, before the drop ever reaches the view. The keys bypass that route and have to ask for themselves.

I considered comparing the shown rows with the stored directory to find out whether the two orders agree. That goes wrong when a list sorted by name happens to agree with the user's order. The move would then change the directory while the rows stay where they are. Asking the model the same questions that a drag asks is better, because the keys and the mouse then follow one rule.

So `takesDropAt` looks at `ItemIsDropEnabled` on the root and on the target row, and then passes the row's own mime data to `canDropMimeData` with `Qt::MoveAction`. Dropping between rows needs the flag on the root and dropping onto a row needs it on that row, so accepting either one does not shut out a model that allows only one kind. The row number handed over is the target's row for a move before it and the next row for a move after it, as Qt counts them for a drop. The view's `acceptDrops` counts as well, in case an owner switches dropping off.

The target is always the row shown at the destination. `orderStepFor` turns Up into the previous row with the side before, Down into the next row with the side after, Home into row 0 with before, and End into the last row with after. For End I could pass -1, which the command reads as the end of the order. A shown row is the more uniform choice, since all four keys then describe their destination in the same terms.

Take three playlists with the ids 3, 7 and 12 in rows 0, 1 and 2, with 12 selected. Under the present lines, Alt+Up reaches the `default` label and the base class makes 7 the current row, while the order stays 3, 7, 12. Under the new lines the step is row 1 with `before` true, and the command gets 12 as the moved id and 7 as the target. These are the same arguments that a drop above the row of 7 gives, and the order becomes 3, 12, 7.

With the same three playlists and 3 selected, Alt+Up computes `std::max(-1, 0)`, which is row 0. The target is then the playlist itself, so nothing is pushed. `moveByKey` still returns true, so the key is spent and the selection does not jump. Alt+Home on playlist 12 gives row 0 with `before` true, so the target is 3 and the order becomes 12, 3, 7 in one step.

Held keys need a decision. The application's undo stack keeps 20 commands, and every move is one of them. If auto-repeat were obeyed, holding Alt+Down in a long list would push older edits out of the history within a moment. I therefore let a repeated event be spent without moving anything. Long distances are covered by Home and End, and a single press remains a single undo step.

The modifier test follows the one already used for Return, which masks out the keypad modifier. This matters more for arrows than for Enter, because Qt reports arrow keys on macOS with `KeypadModifier` set. After masking, the modifiers must equal `Qt::AltModifier`, so Ctrl+Alt or Shift+Alt with an arrow does not move anything.

After a move the same playlist has to remain selected, or a second press would act on a different one. I cannot rely on the selection following by itself. Depending on how the model announces the change, the selection may follow the row, stay on the old row number, or vanish with a reset. `choosePlaylistLater` looks the playlist up by its id and makes it current. It does so through a queued call, so that a model which updates by an event posted during the push has probably caught up by then.

That queued call checks two things again when it runs, because the view may have changed in between. It does nothing without a model, and it does nothing in `NoSelection` mode, which is the mode read-only sets. It also calls `scrollTo` explicitly: if the current index has moved along with its row, the current index does not change as far as the view is concerned, and nothing would scroll it into sight.

The construction of the command moves into `movePlaylistInOrder`, which `dropEvent` and the keys share, so the directory and array ids stand in one place. The drop passes the same values as before, including -1 when there is no target row. `pushChecked` now returns the precheck's answer, which the key path uses to decide whether to reselect. The other callers can ignore the result, so they behave as they do now. I leave the context menu as it is, because other code calls `createContextMenu` and probably relies on its set of entries.

A test should pin down the order after each of the four keys, and that one undo restores it. It should check that the moved playlist is selected once events have been processed, that a press at either end leaves the order and the undo stack alone, and that an auto-repeated event adds no step. Two negative cases matter as well: a read-only list, where `chosen` is false, and a model that refuses the drop. In both, the order must stay unchanged and the key must reach the base class.

@@ -1,7 +1,9 @@
 /*
  * Shows the playlists as a list and turns mouse, key, menu and drop input into edits. Creating,
  * duplicating and moving build a command that goes onto the application's undo stack once its
- * precheck passes, while removal goes through the shared asking function. Editing borrows one
+ * precheck passes, while removal goes through the shared asking function. A move comes from a drop
+ * or from Alt with Up, Down, Home or End; the keys move a playlist only where the model would take
+ * a drop of it, so that both follow the same rule about the shown order. Editing borrows one
  * long-lived editor page: it is put into a modal dialog, tied to that dialog's undo controller,
  * and afterwards detached, taken back and cleared. The panel around the list adds a title and a
  * button for new playlists, and passes the read-only state on to the view, the action and the
@@ -27,6 +29,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -76,12 +80,107 @@
 }
 
 template<class Command>
-void pushChecked(std::unique_ptr<Command> command)
+bool pushChecked(std::unique_ptr<Command> command)
 {
     // The stack takes ownership of a command that is pushed; one that fails its precheck is
-    // destroyed here and leaves no undo step.
-    if (command->precheck())
-        UndoController::instance()->push(command.release());
+    // destroyed here and leaves no undo step. The result is the precheck's answer.
+    if (!command->precheck())
+        return false;
+    UndoController::instance()->push(command.release());
+    return true;
+}
+
+// Moves a playlist before or after the target in the user's order; a target of -1 stands for the
+// end of the order. Drops and keys both come here.
+bool movePlaylistInOrder(quint32 movedId, qint32 targetId, bool before)
+{
+    return pushChecked(std::make_unique<MoveObjectInDirectoryCommand<Kiv::PlaylistDirectory>>(
+        Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId, Kiv::Playlist::arrayId, movedId, targetId,
+        before));
+}
+
+// Where a key takes a playlist: to the place before or after the one shown in the row.
+struct OrderStep
+{
+    int row;
+    bool before;
+};
+
+// At the ends of the list the step names the playlist's own row, which means no move.
+std::optional<OrderStep> orderStepFor(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up: return OrderStep{std::max(row - 1, 0), true};
+    case Qt::Key_Down: return OrderStep{std::min(row + 1, lastRow), false};
+    case Qt::Key_Home: return OrderStep{0, true};
+    case Qt::Key_End: return OrderStep{lastRow, false};
+    default: return std::nullopt;
+    }
+}
+
+// Asks the model what a drag of the row would ask it. The model knows whether the shown order is
+// the user's; in any other order a move would not show where the user put it.
+bool takesDropAt(const QAbstractItemModel &model, const QModelIndex &moved, const QModelIndex &target, bool before)
+{
+    // A drop between rows needs the flag on the parent, a drop onto a row needs it on the row.
+    const Qt::ItemFlags flags = model.flags(target.parent()) | model.flags(target);
+    if (!flags.testFlag(Qt::ItemIsDropEnabled))
+        return false;
+    const std::unique_ptr<QMimeData> data(model.mimeData({moved}));
+    const int row = before ? target.row() : target.row() + 1;
+    return data && model.canDropMimeData(data.get(), Qt::MoveAction, row, target.column(), target.parent());
+}
+
+// Selects the playlist wherever its row is by then. The call is queued so that a model which
+// follows the archive through posted events has its new order first.
+void choosePlaylistLater(QListView &view, quint32 playlistId)
+{
+    QMetaObject::invokeMethod(
+        &view,
+        [list = &view, playlistId] {
+            // The list may have become read-only in the meantime.
+            const QAbstractItemModel *model = list->model();
+            if (!model || list->selectionMode() == QAbstractItemView::NoSelection)
+                return;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (objectIdOf(index) != playlistId)
+                    continue;
+                list->setCurrentIndex(index);
+                // An index that moved along with its row is no change of the current one, so the
+                // view would not scroll by itself.
+                list->scrollTo(index);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the current playlist as the key says. True when the key is spent, which it also is at the
+// ends of the list; false leaves it to the base class.
+bool moveByKey(QListView &view, const QKeyEvent &event)
+{
+    // Arrow keys can arrive with the keypad modifier, on macOS always.
+    const bool altOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const QModelIndex moved = view.currentIndex();
+    const std::optional<quint32> id = objectIdOf(moved);
+    if (!altOnly || !id || !view.acceptDrops())
+        return false;
+    const QAbstractItemModel &model = *view.model();
+    const std::optional<OrderStep> step =
+        orderStepFor(event.key(), moved.row(), model.rowCount(moved.parent()) - 1);
+    if (!step)
+        return false;
+    const QModelIndex target = moved.sibling(step->row, moved.column());
+    if (!takesDropAt(model, moved, target, step->before))
+        return false;
+    const std::optional<quint32> targetId = objectIdOf(target);
+    // Each move is an undo step and the stack holds only a few, so a key held down moves once;
+    // Home and End cover the long ways.
+    if (targetId && target != moved && !event.isAutoRepeat() &&
+        movePlaylistInOrder(*id, qint32(*targetId), step->before))
+        choosePlaylistLater(view, *id);
+    return true;
 }
 
 } // namespace
@@ -96,6 +195,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(true);
+    // The keys that move a playlist ask for this as well.
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -251,7 +351,9 @@
 }
 
 // The keys do what the context menu offers for the current row: Delete
-// (or Backspace) removes it, Return opens it in the playlist dialog.
+// (or Backspace) removes it, Return opens it in the playlist dialog. Alt
+// with Up, Down, Home or End does what a drop of the row does: it moves the
+// playlist by one row or to an end of the list.
 void PlaylistView::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<quint32> id = objectIdOf(currentIndex());
@@ -274,6 +376,14 @@
             editPlaylist(int(*id));
             return;
         }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Alt, or where no drop would be taken, these keys go on moving the current row.
+        if (chosen && moveByKey(*this, *event))
+            return;
         break;
     default: break;
     }
@@ -341,9 +451,7 @@
     const bool before = indicator == OnItem || indicator == AboveItem;
     const QModelIndex target = indicator == OnViewport ? QModelIndex() : indexAt(event->position().toPoint());
     const std::optional<quint32> targetId = objectIdOf(target);
-    pushChecked(std::make_unique<MoveObjectInDirectoryCommand<Kiv::PlaylistDirectory>>(
-        Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId, Kiv::Playlist::arrayId, quint32(movedId),
-        targetId ? qint32(*targetId) : -1, before));
+    movePlaylistInOrder(quint32(movedId), targetId ? qint32(*targetId) : -1, before);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The base class's dropEvent is not called, so its closing work is done here: ending the auto
